Accepting the work-time dialog without changing the prefilled hours can return a different total, because the box shows hours rounded to hundredths. Confirming an untouched value should return the request's own seconds, so that pressing OK does not shift the recorded system time.

After acceptance, `answer` returns whatever `typedSeconds` makes of the text in the box. That text starts out as the request's system seconds written by `WorkTimeEditor::hoursText`, which rounds to hundredths of an hour. One hundredth is 36 seconds, so the conversion loses information, and parsing the text again cannot restore it. With 10000 system seconds the box shows "2.78" in a point locale, and an immediate OK gives 10008. As `WorkTimeEditor` replaces the day's system rows with the total it is given, those 8 extra seconds would probably end up in the stored time, although the operator changed nothing.

I want to keep the exact seconds next to the box and return them while the prefilled text still stands. Showing more decimals would change what operators see, and `hoursText` also serves the grid. `QLineEdit::isModified` looks tempting, but `setText` clears that flag, so a value set from code would be mistaken for an untouched one. Comparing the current text with `hoursText` of the kept seconds avoids that. A dynamic property on `txtSystemHours_` can hold the number without changing the class declaration.

The text still has to parse first, so an invalid value gives no answer, as before. The kept seconds also need a range check: 86410 seconds round to "24", which parses to 86400, while returning 86410 would exceed `kSecondsPerDay` and be refused by `replaceSystemTime`. In that case the parsed value stays the answer. If the operator types something else and then restores "2.78", the text matches again and the result is 10000, which seems right because the box shows what it showed at the start.

A test should accept a dialog opened with 10000 seconds and expect 10000 instead of 10008. It should also set the box to "3" and still expect 10800, and open one with 86410 seconds and expect 86400. Totals that are whole hundredths, such as 29700 for "8.25", give the same answer either way.

@@ -3,8 +3,8 @@
  * activity rows and a box holding the day's system hours, both written with
  * WorkTimeEditor::hoursText in the request's locale. Each change of the box re-parses it with
  * WorkTimeEditor::secondsOfHours; OK is enabled only for a valid value in an editable box. After
- * acceptance, answer parses the text again, and prompt runs the whole sequence: construct, exec,
- * then answer.
+ * acceptance, answer parses the text again, but gives the request's own seconds while the prefilled
+ * text still stands. prompt runs the whole sequence: construct, exec, then answer.
  */
 #include "WorkTimeDialog.h"
 
@@ -72,6 +72,9 @@
     grdActivity_->setObjectName(QStringLiteral("grdActivity"));
     txtSystemHours_->setObjectName(QStringLiteral("txtSystemHours"));
     txtSystemHours_->setAlignment(Qt::AlignRight);
+    // The text is rounded to hundredths of an hour, so the box also carries the exact seconds for
+    // answer.
+    txtSystemHours_->setProperty("systemSeconds", request.systemSeconds);
     // A request that is not editable leaves the box read-only, and updateOkButton then keeps OK
     // disabled, so only Cancel remains.
     txtSystemHours_->setReadOnly(!request.editable);
@@ -150,7 +153,16 @@
     // result() is Accepted only after OK, so an open or cancelled dialog gives no value.
     if (result() != QDialog::Accepted)
         return std::nullopt;
-    return typedSeconds();
+    const std::optional<int> typed = typedSeconds();
+    // Example: 10000 seconds show as "2.78", which parses to 10008; the unchanged text must give
+    // 10000 again. Seconds outside one day can round to a valid text (86410 shows as "24"), and
+    // then the parsed value counts.
+    const int given = txtSystemHours_->property("systemSeconds").toInt();
+    const bool unchanged =
+        txtSystemHours_->text() == WorkTimeEditor::hoursText(given, locale_);
+    if (typed && unchanged && given >= 0 && given <= WorkTimeEditor::kSecondsPerDay)
+        return given;
+    return typed;
 }
 
 std::optional<int> WorkTimeDialog::prompt(const WorkTimeRequest& request) {
